The small test program `testdiff` fills in only two of the six steps that a program can hand to `distortion_startup`: checking the headers and defining the output. Options of a program's own, work after the match, measure options after the range, and allocation therefore go untested here. Please give `testdiff` a `-s scale` option that multiplies the differences, with a `scale` parameter as the fallback, and store a scale other than 1 in the output header. Add a `-t` option that reports each step as it runs. Tests should cover the scale's source and the order of the steps.

The value that `testdiff` passes as `steps` is `{nullptr, check_headers, nullptr, nullptr, output_defs, nullptr}`. `program_steps` has six members, so four of them are always null in this program: `option`, `after_match`, `after_range` and `allocate`. If the driver called one of those four at the wrong moment, or never called it, no run of `testdiff` would notice.

The header of the driver makes specific promises about these members. `option` receives letters that are not the skeleton's own. `after_match` comes after the inputs are matched and before the parameter file is read. `after_range` follows the record range and is meant for the program's measure options. `allocate` comes after the record structures. A program with real measure options depends on each of these promises, so they deserve a check with a small program rather than only through a large one.

I could fill the four members with empty functions that only record their calls. That would show an order, but not that the steps work together. A scale factor gives three of them real work: the command line sets it in `option`, a parameter file can set it in `after_range`, and `output_defs` writes it to the header. If `after_range` ran too late, the header would lack the right value.

The scale needs a clear rule for precedence. I let `-s` win over the parameter, and I look at the parameter only when `-s` is absent. As a consequence, a parameter `scale` of the wrong type goes unnoticed when `-s` is given, which one test case pins down. Without `-s`, any type other than float is fatal, with a message in the form "type of symbol "scale" is not float".

Take `-s 0.5` on inputs whose first values differ by 100. Today the option string is `ap:r:x:AP:`, so `s` is an unknown letter and the run most likely ends with the usage line, as the `-z` case in the usage test expects. With `s:` in the option string, the callback stores 0.5, the loop computes `0.5 * 100`, and each output record holds 50. With `-a` the program prints the mean, which is 50 as well.

For a run without `-s` and without a `scale` parameter, the scale is 1. Multiplying the difference by 1 leaves it as it is, so a pair differing by 100 still gives 100. The header item is added only for a scale other than 1, so the output header of an ordinary run gains nothing. That matters because a golden comparison of the whole header would otherwise have to change.

For the order of the steps I want something visible from outside the child process, because the tests see only its exit status, its streams and its files. The `-t` option makes each step print a line such as `step after_match` on standard error. The lines are off by default, so comparisons of the exact error output in ordinary runs are not disturbed. Only steps that run after `-t` has been parsed are reported, so the tests put it first.

A bare list of names would miss part of the contract, so two steps also check their surroundings. `after_match` looks up `scale` with `symtype` and expects `ST_UNDEF`, since the parameter file must still be unread. `allocate` expects both input records and, unless `-a` is given, the output record. If such a condition fails, the line ends in "out of order", and the comparison in the test fails.

`after_range` reports the range itself. For `-p 3:5 -r 10:12`, the first records are 3 and 10 and there are 3 pairs, so the line reads `step after_range 3 10 3`. The current program cannot show that these driver members are already final when the step runs, because nothing is called at that point.

Two failing runs then fix the positions more tightly. With a `record_freq` of 100.01 in the second file against the default in the first, the mismatch is fatal, and the trace must stop after `check_headers`; `after_match` must not run. With the parameter `int start = {0, 1};`, the start is invalid. Because it comes from the parameter file, `after_match` must already have run, while `after_range` must not.

I take that bad start from a parameter file on purpose, instead of using a bad `-p` argument. The contract does not say when the driver parses the text after `-p`, so a trace that depended on it would assert more than is promised. The parameter file is read after `after_match` by contract, so this case follows directly from it.

The options need a place to live between the callbacks, since the callbacks get only the driver, plus the letter and its argument in `option`, and the driver has no member for a program's own data. I keep them in one small static object beside `drv`, and `testdiff` resets both before it starts. Keeping the option fields together means that one assignment restores all the defaults.

The usage text has to name both options, and the option string has to match it. The usage test builds its expected line from `Usage`, so it follows the new text without further work. I add a case for `-s` without its argument, which should end like the existing `-x` case, with the usage line alone. This relies on the driver handling getopt's error result itself instead of passing it to the program's callback. That is very likely, since the contract speaks of letters of the program's own and offers the callback no function that prints the usage.

Finally, two descriptions need mending. The opening comment calls the distortion the plain difference, and the description of `testdiff` speaks of two callbacks. Both would be wrong once a scale exists and every step has a callback. I parse the argument of `-s` with `std::atof`, which treats malformed text as 0; for a program used only by these tests, with arguments written beside it, stricter parsing would add code without testing the driver.

@@ -1,6 +1,6 @@
 // The skeleton through a small program built on it: "testdiff" checks the
 // common header items and takes as distortion the difference of the first
-// spectral values of each pair.
+// spectral values of each pair, times a scale that is 1 unless given.
 #include "distortion/driver.h"
 
 #include "distortion/params.h"
@@ -25,23 +25,53 @@
 
 // Runs a small distortion program in a child process and compares its exit status, its messages
 // and the feature file it writes with fixed expectations. testdiff plays the part of main: it
-// builds an argument vector, hands the start-up to distortion_startup with two callbacks, then
+// builds an argument vector, hands the start-up to distortion_startup with a callback per step, then
 // loops over record pairs. The Driver fixture writes two spectral files whose first values differ
 // by 100 at equal record numbers, so a shift between the ranges shows up directly in the
 // differences. Tests rewrite those files to bring about header, tag and length problems.
 const char Usage[] = "testdiff [-a] [-{pr} range1 [-{pr} range2]] [-x debug_level] [-A] "
-                     "[-P paramFile] inFile1.spec inFile2.spec [outFile.fea]";
-const program_spec TestProgram = {"testdiff", "ap:r:x:AP:", Usage, "1.1", "9/10/98", MBSD, "DIFF"};
+                     "[-P paramFile] [-s scale] [-t] inFile1.spec inFile2.spec [outFile.fea]";
+const program_spec TestProgram = {"testdiff", "ap:r:x:AP:s:t", Usage, "1.1",
+                                  "9/10/98",  MBSD,            "DIFF"};
 
 // Kept static: the child ends with everything still reachable.
 distortion_driver drv;
 // Not reset by testdiff, which therefore counts on running once in a process.
 double sum;
 
+// What testdiff's own options set; reset together with drv.
+struct diff_options {
+    double scale = 1;             // -s, else the parameter "scale"
+    bool scale_specified = false; // -s was given
+    bool trace_steps = false;     // -t
+};
+diff_options opts;
+
+// With -t, one line on standard error for a step. `ready` tells whether the step found what the
+// driver promises at that point.
+void trace_step(const std::string &name, bool ready = true)
+{
+    if (opts.trace_steps)
+        std::fprintf(stderr, "step %s%s\n", name.c_str(), ready ? "" : " out of order");
+}
+
+void own_option(distortion_driver &, int letter, const char *arg)
+{
+    if (letter == 's') {
+        opts.scale = std::atof(arg);
+        opts.scale_specified = true;
+    }
+    else if (letter == 't')
+        opts.trace_steps = true;
+    // Traced last, so that -t reports itself.
+    trace_step(std::string("option -") + static_cast<char>(letter));
+}
+
 // Stores both files' values in the driver, item by item. The two coded items are fetched here
 // without being compared.
 void check_headers(distortion_driver &d)
 {
+    trace_step("check_headers");
     d.freq_format1 = coded_item(d, "freq_format", 1);
     d.freq_format2 = coded_item(d, "freq_format", 2);
     d.spec_type1 = coded_item(d, "spec_type", 1);
@@ -55,10 +85,38 @@
     read_record_freq(d, 2);
 }
 
+void after_match(distortion_driver &)
+{
+    // The parameter file is read after this step, so its keys must still be missing.
+    trace_step("after_match", symtype("scale") == ST_UNDEF);
+}
+
+// The scale of the command line wins; the parameter is then not even looked at.
+void after_range(distortion_driver &d)
+{
+    trace_step("after_range " + std::to_string(d.startrec1) + " " + std::to_string(d.startrec2) +
+               " " + std::to_string(d.nan));
+    if (opts.scale_specified || symtype("scale") == ST_UNDEF)
+        return;
+    if (symtype("scale") != ST_FLOAT)
+        fatal("type of symbol \"scale\" is not float");
+    opts.scale = getsym_d("scale");
+}
+
 void output_defs(distortion_driver &d)
 {
+    trace_step("output_defs");
     // One float of rank 0, which the golden header shows as "DIFF FLOAT[1] rank 0".
     add_fea_fld("DIFF", 1, 0, nullptr, FLOAT, nullptr, d.outhd);
+    // Unscaled output carries no item.
+    if (opts.scale != 1)
+        *add_genhd_d("scale", nullptr, 1, d.outhd) = opts.scale;
+}
+
+// testdiff needs no arrays of its own; the step only checks that the records are there.
+void allocate(distortion_driver &d)
+{
+    trace_step("allocate", d.inrec1 && d.inrec2 && (d.a_specified || d.outrec));
 }
 
 int testdiff(std::vector<std::string> args)
@@ -79,13 +137,14 @@
     optind = 0;
     debug_level = 0;
     drv = distortion_driver{};
-    program_steps steps{nullptr, check_headers, nullptr, nullptr, output_defs, nullptr};
+    opts = diff_options{};
+    program_steps steps{own_option, check_headers, after_match, after_range, output_defs, allocate};
     distortion_startup(drv, TestProgram, steps, static_cast<int>(keep.size()), argv.data());
     int64_t n = 0;
     // n counts pairs from 0 relative to the start of the ranges, so after the loop it is the
     // number of pairs read and the divisor of the mean.
     for (; read_pair(drv, n); ++n) {
-        double diff = drv.inbuf1[0] - drv.inbuf2[0];
+        double diff = opts.scale * (drv.inbuf1[0] - drv.inbuf2[0]);
         sum += diff;
         // With -a nothing is written and the mean alone is printed; with -A the records are
         // written and the mean is printed too.
@@ -170,6 +229,7 @@
     } cases[] = {
         {{"-z", a, b, out}, ""},
         {{"-x"}, ""},
+        {{"-s"}, ""},
         {{"-p", "1", "-r", "2", "-p", "3", a, b, out}, "testdiff: too may -r options.\n"},
         {{"-a", a, b, out}, "testdiff: too many file names.\n"},
         {{a, b, out, out}, "testdiff: too many file names.\n"},
@@ -573,6 +633,73 @@
                          "testdiff: allocating input and output record structrures\n");
 }
 
+// The scale goes through three steps: -s is taken by the option step, the parameter by the step
+// after the range, and the result is written by the step that defines the output. In the last case
+// -s wins, so the wrongly typed parameter goes unnoticed.
+TEST_F(Driver, ScaleFromOptionOrParameter)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string params;
+        double scale;
+    } cases[] = {
+        {{}, "", 1},
+        {{"-s", "0.5"}, "", 0.5},
+        {{}, "float scale = 0.25;\n", 0.25},
+        {{"-s", "-2"}, "string scale = \"x\";\n", -2},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args = with_files(c.args, c.params);
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunResult r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        OutputFile o;
+        ASSERT_TRUE(read_output(out, "DIFF", nullptr, &o));
+        EXPECT_EQ(o.values, std::vector<float>(20, static_cast<float>(100 * c.scale)));
+        EXPECT_EQ(get_genhd("scale", o.hd) != nullptr, c.scale != 1);
+        EXPECT_EQ(get_genhd_val("scale", o.hd, 1), c.scale);
+    }
+    // The mean printed with -a is scaled too.
+    RunResult r = run({"-a", "-s", "0.5", a, b});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "50\n");
+
+    r = run(with_files({}, "int scale = 2;\n"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, fatal("type of symbol \"scale\" is not float"));
+}
+
+TEST_F(Driver, StepsRunInTheDocumentedOrder)
+{
+    // The parameter file defines "scale", so after_match would report it if the file had been read
+    // too early.
+    RunResult r = run(with_files({"-t", "-s", "0.5", "-p", "3:5", "-r", "10:12"},
+                                 "float scale = 3;\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "step option -t\n"
+                     "step option -s\n"
+                     "step check_headers\n"
+                     "step after_match\n"
+                     "step after_range 3 10 3\n"
+                     "step output_defs\n"
+                     "step allocate\n");
+
+    // A bad start from the parameter file stops the program between after_match and after_range.
+    r = run(with_files({"-t"}, "int start = {0, 1};\n"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "step option -t\nstep check_headers\nstep after_match\n" +
+                         fatal("range starts before beginning of first input file"));
+
+    // Inputs that do not match never reach after_match.
+    write_spec(b, layout([&](SpecLayout &l) { l.record_freq = 100.01; }), frames(3, 0));
+    r = run({"-t", a, b, out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "step option -t\nstep check_headers\n" +
+                  fatal("input files are mismatched in record_freq and (if tagged) in src_sf"));
+}
+
 // Six values force a second line, which starts with the index of its first value, [5]. File number
 // 0 leaves the file and record out of the heading, although 7 is passed.
 TEST(ArrayPrinters, HeadingsAndFiveValuesPerLine)
